Searching a few regions of a scale with `RunIn` should cost roughly what those regions need. Today, a region low in the image makes the search add up the squares of the rows above it and then take them away again, and the sums are prepared across the full width of the level even when the regions end near its left edge. Make the preparatory sums skip rows that no searched window uses and leave out the pixels to the right of and below the searched windows. The windows found, their order and the skipping along a row must stay exactly as they are.

`RunIn` exists so that one level can be searched around windows already found elsewhere, and `TIVFaceCascade` calls it with a list of regions for exactly that. `Search` already restricts the rows it visits to those between `top` and `bottom`. The helpers that supply the sums, however, receive the whole of `m_small` and `m_positions.width`, so they know nothing of how small the searched part is.

The clearest waste is in `NormSquares::Row`. Its first loop adds rows until `m_nEnd` reaches the bottom of the normalising rectangle, and its second subtracts rows until `m_nFirst` reaches the top of it. When the requested `y` is far below the rows held, the rows in between are added and then subtracted, which leaves no trace in the result. This happens at the first row of a low region and again at any large gap between two regions, since rows without spans are passed over before `squares.Row(y)` is called.

Take `m_norm.y` of 1, `m_norm.height` of 22, both counters at 1 and a first request for `y` of 300. The present loops add rows 1 to 322 and then subtract rows 1 to 300, which is 622 passes over a row to obtain the sum of 22 rows. With the new check, `m_nEnd` of 1 is not beyond `first`, which is 301, so the column sums are cleared, both counters become 301 and rows 301 to 322 are added. That is 22 passes, and the column sums are the same integers.

I restart only when `m_nEnd <= first`, that is, when no row held is still wanted. With a partial overlap, restarting could occasionally be cheaper than subtracting, but the ordinary advance by `m_nStep` must keep its incremental update, and the simple condition can never discard a row that is still of use. The unsigned arithmetic is not a concern, because clearing gives the same value as adding and subtracting the same squares.

The second waste is in width and height. The prefix loop in `Row` runs over `m_small.cols`, and `BandSums` is likewise given the whole level. Rather than passing limits through each loop, I give both helpers a submatrix of the level that ends where the last searched window ends. For a `right` of 100 and a window 24 pixels wide, that part is 123 columns wide, so on a level of 640 columns the prefix loop handles 123 values instead of 640. The submatrix header shares the level's pixels and copies nothing.

One thing must not shrink with it: the number of values per row of the integral. The corners in `m_norm` and in the probes are offsets that depend on the row step, and they are probably worked out for the full level when the scale is made. `BandSums` therefore takes the step as an argument, and `Search` passes `BandSums::Step(m_small)`, not the step of the part. The buffer keeps its present size and starts at zero, so an evaluation of eight windows that reads past the last one stays inside the row. What it reads there may now be zeros instead of real sums, but `TIVCascadeWindows::Row` reports only windows under the `width` it is given.

I do not trim the left side. `SkippedAt` decides whether a span's first window is skipped from the windows before it, and a run of refused windows can reach back to the start of the row. The part therefore begins at column 0, and the comment says why. A full search with `Run` gains little, because its `right` is the whole width of positions.

A test should compare `RunIn` with the windows of `Run` that lie in the same regions, under both evaluations. Useful cases are a single region near the bottom, two regions separated by more rows than a window is high, and a region ending well short of the right edge. A region touching the right and bottom edges matters too, since there the submatrix must still fit within the level.

@@ -34,8 +34,9 @@
 
 // The sums of squared grey levels over the normalising rectangle of every
 // window of a row, row after row: column sums over the rectangle's rows, kept
-// up to date as the rows advance, then added up across. Exact integers, the
-// values a squares' integral image gives, without holding one.
+// up to date as the rows advance, begun afresh where they jump past every row
+// held, then added up across. Exact integers, the values a squares' integral
+// image gives, without holding one.
 class NormSquares {
 public:
     NormSquares(const cv::Mat& small, const cv::Rect& norm, int positions)
@@ -44,8 +45,16 @@
 
     // The windows whose top row is `y`; rows only ever advance.
     const unsigned* Row(int y) {
-        while (m_nEnd < y + m_norm.y + m_norm.height) Add(m_nEnd++, 1);
-        while (m_nFirst < y + m_norm.y) Add(m_nFirst++, -1);
+        const int first = y + m_norm.y;
+        const int end = first + m_norm.height;
+        if (m_nEnd <= first) {
+            // None of the rows held is wanted: those in between need no adding.
+            std::fill(m_columns.begin(), m_columns.end(), 0u);
+            m_nFirst = first;
+            m_nEnd = first;
+        }
+        while (m_nEnd < end) Add(m_nEnd++, 1);
+        while (m_nFirst < first) Add(m_nFirst++, -1);
         for (int c = 0; c < m_small.cols; ++c) m_prefix[c + 1] = m_prefix[c] + m_columns[c];
         const int windows = static_cast<int>(m_windows.size()) - kSpareColumns;
         for (int x = 0; x < windows; ++x)
@@ -75,11 +84,14 @@
 // a few dozen rows of it instead of all.
 class BandSums {
 public:
-    BandSums(const cv::Mat& small, int windowRows)
+    // `small`: the level, or the part of it from its top left corner that the
+    // searched windows cover; `step`: the values per row that the corners'
+    // offsets are made for, always the whole level's (Step).
+    BandSums(const cv::Mat& small, int windowRows, int step)
         : m_small(small), m_nWindowRows(windowRows),
-          m_buffer(kBandRows + windowRows + 1, Step(small), CV_32S, cv::Scalar(0)) {}
-
-    // Values per row of the integral, spare columns included.
+          m_buffer(kBandRows + windowRows + 1, step, CV_32S, cv::Scalar(0)) {}
+
+    // Values per row of the integral of a whole level, spare columns included.
     static int Step(const cv::Mat& small) { return small.cols + 1 + kSpareColumns; }
 
     // The integral row of the windows whose top is `y`; rows only ever advance.
@@ -197,17 +209,23 @@
 
 void TIVCascadeScale::Search(TIVFaceCascade::Evaluation evaluation, const std::vector<cv::Rect>& areas,
                              std::vector<cv::Rect>* found) const {
-    int top = m_nRowEnd, bottom = 0;
+    int top = m_nRowEnd, bottom = 0, right = 0;
     for (const cv::Rect& area : areas)
         if (!area.empty()) {
             top = std::min(top, area.y);
             bottom = std::max(bottom, area.br().y);
+            right = std::max(right, area.br().x);
         }
     if (top >= bottom) return;
     const bool eight = evaluation == TIVFaceCascade::Evaluation::kFastest && TIVCascadeWindows::Available();
     const TIVCascadeWindows windows(m_cascade.Stages(), m_probes, m_norm, m_fNormArea, m_nStep, m_bWhole);
-    BandSums sums(m_small, m_cascade.Window().height);
-    NormSquares squares(m_small, m_normRect, m_positions.width);
+    // The pixels right of and below every searched window are left out of the
+    // sums. Those to the left are not: whether a span's first window is
+    // skipped may depend on the windows back to the row's start (SkippedAt).
+    const cv::Size window = m_cascade.Window();
+    const cv::Mat part = m_small(cv::Rect(0, 0, right - 1 + window.width, bottom - 1 + window.height));
+    BandSums sums(part, window.height, BandSums::Step(m_small));
+    NormSquares squares(part, m_normRect, right);
     std::vector<int> passed;
     for (int y = top; y < bottom; y += m_nStep) {
         const std::vector<Span> spans = Spans(areas, y);
